The translation test joins each message's context, source text and comment into one lookup string, then takes that string apart again in two different ways: once to describe a message in the report and once to get its source text back for comparison. Anyone who changes how that string is built has to find both places. The checks on a single translated text are also buried at the end of the long loop over all messages. Please make a message's parts directly readable and the loop easier to follow. The checks and the reported faults must stay exactly as they are.

The awkwardness starts with keyOf, which joins context, source and comment with U+001F between them. The joined string is the key of Catalogue, and that is a reasonable thing to look up by. The trouble is that the key is also the only place where the three parts survive, because Entry holds just numerus, finished and forms.

As a result, every reader of a message has to undo the join. describe splits the key on U+001F and picks the parts by index, with value(0), value(1) and value(2). everyTextIsTranslated does the same job differently, with section(QChar(0x1f), 1, 1), to get the source text back. The layout of the key is therefore known in three places, and nothing but comments ties them together.

I do not see a wrong result today. U+001F is not a legal character in XML 1.0, so it should not turn up inside any of the parts read from a catalogue, and both ways of unpacking find the right fields. The cost is in maintenance: adding a field to the key or reordering its fields would still compile, while the report or the comparison quietly picked up the wrong text.

The simplest cure is for Entry to carry context, source and comment itself. readCatalogue already has all three in hand while it fills in the entry, so nothing new needs to be parsed. keyOf and describe can then both take an Entry, and the key goes back to being something that is built once and only looked up.

I considered making the key a struct of its own with three fields. That would also end the splitting, but QHash would then need an equality operator and a hash function for it, which is more machinery than this test deserves. Keeping the string key leaves the type of Catalogue alone, and it.key() still serves for the lookup in the shipped catalogue.

In readCatalogue the separate source and comment variables disappear. At present they are cleared by hand at each message start, next to the line that resets entry, so one message has two reset mechanisms. Once they are members, entry = Entry() clears them together with the flags and forms, and the comment there can say that nothing carries over.

The context variable has to stay outside the entry. It comes from the name element and applies to every message after it, so resetting it with the entry would lose it at the start of the first message. I copy it into entry.context directly after the reset. In a .ts file the name element comes before the messages of its context, so the value at the start of a message is the same one that the end tag sees today.

Take a message with context "Dialog", source "Save" and comment "menu". At present keyOf yields those three words with U+001F between them, describe splits them again and returns [Dialog] "Save" (menu), and section returns "Save" for the comparison. Afterwards the key is the same string, describe reads the three members and returns the same text, and the comparison reads message.source, which is "Save". With an empty comment, both versions give [Dialog] "Save" with no brackets.

One detail in describe must be kept. It passes all three values to a single arg call, and source texts can themselves contain markers such as %1. A single call with several arguments replaces the markers in one pass, so a marker inside the source text is left alone. Chaining separate arg calls would not be safe in the same way, so I keep the single call.

The second half of the problem is the loop in everyTextIsTranslated. It first deals with the entry as a whole: missing, plural in one catalogue only, or untranslated. It then switches to the wording of each form, with a static regular expression for Spanish, an apostrophe rule for French, and the placeholder and mnemonic comparison. Those rules need only the form, the source message and the language, so they fit in a function of their own, which I call formFaults. Once Entry carries its source and can be described, that function takes just three arguments and never sees a key.

formFaults returns a QStringList, and the loop appends it to faults. One form can break several rules at once, and today each broken rule adds its own line, so the function must collect its findings and must not return at the first one. The entry-level checks stay in the loop because they decide whether the forms are looked at at all, and their continue statements read well where they are.

A concrete case is a French form "Enregistrer" for the source "&Save" in context "Dialog". mnemonics gives 0 for the form and 1 for the source, so the present loop adds: placeholders or mnemonic differ in "Enregistrer" for [Dialog] "&Save". formFaults makes the same comparison against message.source and returns that same line as its only element, since the form has no straight apostrophe. A form "&Enregistrer" gives 1 on both sides and yields an empty list, so appending it changes nothing.

The order in which faults are found does not matter to the report, because the list is sorted before it is joined into the failure message. The static regular expression is still built once and reused, only now on the first call of formFaults. The Spanish rule still runs for Spanish alone and the French rule for French alone, since both conditions move over unchanged.

This code is itself a test, so what I want to hold on to is its strictness. Each of the four faults that name a message should still do so in the same words, the plural forms should still be compared one by one with the single source text, and the language rows should keep the verdict they have now. A sensible check during review is to spoil a local copy of a catalogue, for example by dropping a mnemonic or emptying a translation, and to compare the failure text before and after.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One message as read from a .ts catalogue: whether it is a plural message, whether its
-// translation is marked done, and the text or texts found for it.
+// One message as read from a .ts catalogue: the three parts that identify it, whether it is a
+// plural message, whether its translation is marked done, and the text or texts found for it.
 struct Entry
 {
+    QString context;
+    QString source;
+    QString comment; // the disambiguation, empty if there is none
     bool numerus = false;
     // True only when the translation element has no type attribute, so type="unfinished" or any
     // other type leaves it false.
@@ -25,24 +28,23 @@
     QStringList forms; // the translation, or each plural form
 };
 
-// context + source + disambiguation, which is what a lookup matches on.
+// Keyed by keyOf(): context + source + disambiguation, which is what a lookup matches on.
 using Catalogue = QHash<QString, Entry>;
 
-// The U+001F separator lets describe() split the key back into its three parts; for example,
-// context "Dialog", source "Save" and no comment give three parts with an empty third.
-QString keyOf(const QString &context, const QString &source, const QString &comment)
-{
-    return context + QChar(0x1f) + source + QChar(0x1f) + comment;
-}
-
-// Missing parts come back empty from value(), so the comment is shown in brackets only when there
-// is one, as in [Dialog] "Save" (menu).
-QString describe(const QString &key)
-{
-    QStringList parts = key.split(QChar(0x1f));
+// The U+001F separator keeps the three parts apart, so that different messages get different
+// keys. The key serves for lookups only; the parts themselves are read from the entry.
+QString keyOf(const Entry &entry)
+{
+    return entry.context + QChar(0x1f) + entry.source + QChar(0x1f) + entry.comment;
+}
+
+// The comment is shown in brackets only when there is one, as in [Dialog] "Save" (menu).
+QString describe(const Entry &entry)
+{
+    // One arg() call for all three parts, so that a "%1" inside the source text is left alone.
     return QStringLiteral("[%1] \"%2\"%3")
-        .arg(parts.value(0), parts.value(1),
-             parts.value(2).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.value(2)));
+        .arg(entry.context, entry.source,
+             entry.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.comment));
 }
 
 // Streams the XML once and keeps the last <name> text as the context of every message that follows
@@ -57,7 +59,7 @@
     }
     Catalogue catalogue;
     QXmlStreamReader xml(&file);
-    QString context, source, comment;
+    QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,17 +68,16 @@
             if (name == u"name") {
                 context = xml.readElementText();
             } else if (name == u"message") {
-                source.clear();
-                comment.clear();
-                // Reset at each message start so that forms and flags from the previous message
-                // never carry over.
+                // Reset at each message start so that nothing from the previous message carries
+                // over; only the context is shared between messages.
                 entry = Entry();
+                entry.context = context;
                 entry.numerus
                     = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == u"source") {
-                source = xml.readElementText();
+                entry.source = xml.readElementText();
             } else if (name == u"comment") {
-                comment = xml.readElementText();
+                entry.comment = xml.readElementText();
             } else if (name == u"translation") {
                 const QStringView type = xml.attributes().value(QLatin1String("type"));
                 entry.finished = type.isEmpty();
@@ -90,7 +91,7 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // The entry is stored only at the message's end tag, after all its parts have been
             // seen; a repeated key replaces the earlier entry.
-            catalogue.insert(keyOf(context, source, comment), entry);
+            catalogue.insert(keyOf(entry), entry);
         }
     }
     // A parse error throws away the partly read catalogue rather than checking against an
@@ -121,6 +122,29 @@
     // Doubled ampersands are removed first, so "Save && &Quit" counts one mnemonic, not three.
     text.remove(QStringLiteral("&&"));
     return int(text.count(QLatin1Char('&')));
+}
+
+// Every fault in the wording of one translated text, which is the whole translation or one plural
+// form of it. The message is the one from the sources that the text translates.
+QStringList formFaults(const QString &form, const Entry &message, const QString &language)
+{
+    // Spanish speaks to the user as "usted" throughout, never as "tú".
+    static const QRegularExpression familiar(
+        QStringLiteral("\\b(tú|tu|tus|tuy[ao]s?|te|ti|contigo|has|eres|puedes|quieres)\\b"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList faults;
+    if (language == QLatin1String("fr") && form.contains(QLatin1Char('\'')))
+        faults << QStringLiteral("straight apostrophe in \"%1\"").arg(form);
+    if (language == QLatin1String("es") && form.contains(familiar))
+        faults << QStringLiteral("\"tú\" in \"%1\"").arg(form);
+    // Each plural form is compared with the single source text, so a form that drops %n fails.
+    if (placeholders(form) != placeholders(message.source)
+        || mnemonics(form) != mnemonics(message.source)) {
+        faults << QStringLiteral("placeholders or mnemonic differ in \"%1\" for ").arg(form)
+                + describe(message);
+    }
+    return faults;
 }
 
 } // namespace
@@ -214,17 +238,15 @@
     const bool english = language == QLatin1String("en");
     QStringList faults;
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        // The source text is the middle field of the key.
-        const QString source = it.key().section(QChar(0x1f), 1, 1);
         const auto found = catalogue->constFind(it.key());
         if (found == catalogue->cend()) {
-            faults << QStringLiteral("missing ") + describe(it.key());
+            faults << QStringLiteral("missing ") + describe(*it);
             continue;
         }
         // A message that is plural in one catalogue but not in the other cannot be compared form
         // by form.
         if (found->numerus != it->numerus) {
-            faults << QStringLiteral("plural form differs ") + describe(it.key());
+            faults << QStringLiteral("plural form differs ") + describe(*it);
             continue;
         }
         // English messages that are not plural need no translation of their own, so every check
@@ -236,27 +258,11 @@
             || std::any_of(found->forms.cbegin(), found->forms.cend(),
                            [](const QString &form) { return form.isEmpty(); });
         if (!found->finished || empty) {
-            faults << QStringLiteral("untranslated ") + describe(it.key());
-            continue;
-        }
-        // Spanish speaks to the user as "usted" throughout, never as "tú".
-        static const QRegularExpression familiar(
-            QStringLiteral("\\b(tú|tu|tus|tuy[ao]s?|te|ti|contigo|has|eres|puedes|quieres)\\b"),
-            QRegularExpression::CaseInsensitiveOption
-                | QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString &form : found->forms) {
-            if (language == QLatin1String("fr") && form.contains(QLatin1Char('\'')))
-                faults << QStringLiteral("straight apostrophe in \"%1\"").arg(form);
-            if (language == QLatin1String("es") && form.contains(familiar))
-                faults << QStringLiteral("\"tú\" in \"%1\"").arg(form);
-            // Each plural form is compared with the single source text, so a form that drops %n
-            // fails.
-            if (placeholders(form) != placeholders(source)
-                || mnemonics(form) != mnemonics(source)) {
-                faults << QStringLiteral("placeholders or mnemonic differ in \"%1\" for ").arg(form)
-                        + describe(it.key());
-            }
-        }
+            faults << QStringLiteral("untranslated ") + describe(*it);
+            continue;
+        }
+        for (const QString &form : found->forms)
+            faults << formFaults(form, *it, language);
     }
     // Hash order varies from run to run, so the faults are sorted to keep the report stable.
     faults.sort();
